`velin phantom` says where the true boundaries are written but gives no figure from them, so checking a segmentation's mean nerve-fibre-layer thickness means loading both truth files. Add an optional `--true-thickness` flag to `phantom` that prints the true mean, leaving out positions inside the optic disc.

After writing the files, `runPhantom` prints the volume's sizes and path, then the paths of the two truth files, and a segmentation hint when all three spacings are positive. Nothing in that output says how thick the nerve-fibre layer really is. Someone who wants one number to compare with a segmentation has to load both int16 files, mask the -1 entries and subtract. The `Phantom` that `runPhantom` already holds carries everything needed for that number.

I compute the mean from `topExact` and `nflBottomExact` rather than from `top` and `nflBottom`, because the rounded boundaries lose the fraction of a sample that an accuracy check may care about. The exact boundaries are NaN inside the optic disc, so a plain sum over a disc phantom with such positions would be NaN. Skipping NaN differences solves that, and printing the number of positions used makes the exclusion visible. The result is in samples, with micrometres added when `spacingDepthUm` is positive. Only the depth spacing matters here, so I do not reuse the hint's condition on all three spacings.

The line is opt-in, so the output of existing invocations stays as it is for any script that reads it. The flag belongs in `PhantomRequest` and is registered in `addPhantomCommand`, not in `addPhantomOptions`: the latter is shared with `demo`, which would then accept a flag it does nothing with. If no position had any retina, the division is avoided and the line reports a mean of 0.00 over 0 positions.

Take three positions with exact boundaries 100.3 to 112.3, 100.5 to 114.5, and NaN to NaN, and a depth spacing of 2 um. Today the output has only the sizes, kind, eye and paths, and possibly the hint. With `--true-thickness` it also says `mean 13.00 samples (26.00 um) over 2 positions`, and with a depth spacing of 0 the parenthesis disappears. A test should pin down that a disc phantom gives a finite mean over fewer positions than B-scans times A-scans, and that the line is absent without the flag.

@@ -9,6 +9,8 @@
 
 #include <Velin/Io/Phantom.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -18,8 +20,28 @@
 
 struct PhantomRequest {
     std::string output;
+    bool showThickness = false;
     PhantomSettings settings;
 };
+
+// Prints the mean true thickness of the nerve-fibre layer. The exact boundaries are NaN inside the
+// optic disc, so those positions are left out.
+void printTrueThickness(const io::Phantom& phantom) {
+    double sum = 0.0;
+    int count = 0;
+    for (std::size_t i = 0; i < phantom.topExact.size(); ++i) {
+        const double thickness = phantom.nflBottomExact[i] - phantom.topExact[i];
+        if (std::isnan(thickness))
+            continue;
+        sum += thickness;
+        ++count;
+    }
+    const double mean = count > 0 ? sum / count : 0.0;
+    std::printf("velin: true nerve-fibre layer: mean %.2f samples", mean);
+    if (phantom.volume.spacingDepthUm > 0)
+        std::printf(" (%.2f um)", mean * phantom.volume.spacingDepthUm);
+    std::printf(" over %d positions\n", count);
+}
 
 int runPhantom(const PhantomRequest& request) {
     const io::Phantom phantom = buildPhantom(request.settings);
@@ -28,6 +50,8 @@
     std::printf("velin: phantom %dx%dx%d (%s, %s) -> %s\n", v.numBScans, v.numAScans, v.depth,
                 v.scanKind.c_str(), v.eye.c_str(), paths.volume.c_str());
     std::printf("velin: true boundaries -> %s, %s\n", paths.truthTop.c_str(), paths.truthBottom.c_str());
+    if (request.showThickness)
+        printTrueThickness(phantom);
     // The hint needs all three spacings to be positive. A disc phantom is suggested the circle
     // grid and a macula phantom the ETDRS grid.
     if (v.spacingDepthUm > 0 && v.spacingAScanUm > 0 && v.spacingBScanUm > 0)
@@ -73,6 +97,8 @@
                     "The volume file (.npy); FILE_truth_ilm.npy and FILE_truth_rnfl.npy hold the truth")
         ->required()
         ->type_name("FILE");
+    cmd->add_flag("--true-thickness", request->showThickness,
+                  "Also print the true mean thickness of the nerve-fibre layer, outside the optic disc");
     addPhantomOptions(*cmd, request->settings);
     cmd->callback([request, &exitStatus]() { exitStatus = runPhantom(*request); });
 }
